The chart beside a report's grid does not react to the mouse. Its value axis shows whole numbers only, so a bar's exact amount has to be looked up in the grid, and the reader has to find the matching row by eye. Pointing at a bar should show a hint with its category and its amount as money. Clicking the bar should move the grid's focus to the row behind it, or for a month to that month's first row in the grid's current order. A hint must not outlive the figures it describes.

The chart is drawn from m_kategoriler and m_degerler. Each value goes into a QBarSet, and each category name goes onto a QBarCategoryAxis. After that the bars are only a picture: nothing is connected to the set, although QBarSet emits hovered and clicked with the index of the bar. The value axis uses the label format "%.0f", so an amount such as 1234.5 can only be estimated against whole-number labels. What is missing is a path from a bar back to its figure and to its row.

The first difficulty is the order of the bars. With one bar per row, the loop in ciz fills the set from the last figure to the first, so that the grid's first row stands at the top. With months it fills the set in order. The index that Qt reports is therefore the position in the set, not in m_degerler. The mapping is currently written inline as the value of j, and a mouse handler needs exactly the same mapping.

I move that expression into a small lambda, sira, which captures yandan and the number of figures. The loop and both handlers call it. Writing the expression again in each handler would work today, but a later change to the drawing order could then make a hint name the wrong bar without any visible failure. The reversal is its own inverse, so one function serves both directions.

Take three rows with the amounts 100, 1234.5 and 50, one bar each. The set receives 50, 1234.5 and 100, and the bar with index 0 belongs to the third row. At present, pointing at the bar with index 1 does nothing. With the change, sira(1) gives 3 - 1 - 1 = 1, and the hint shows that row's category and "1.234,50". Index 0 gives 2, the third row, so a click there focuses the third row and not the first.

For the hint I considered calling QToolTip::showText directly from the hover handler. QGraphicsScene handles the tooltip event itself, however: it looks for an item under the pointer that has a tooltip text, and it hides the tip when it finds none. A tip shown by hand would probably vanish as soon as the pointer rests. Setting the text on the QChart item works with that mechanism, because the chart lies under every bar, and the tip then appears after the usual delay. It also lets a test read the text with chart()->toolTip().

The amount goes through format::money, since the program's number formatting belongs in that helper. The text is deliberately rich text, with the category in bold above the amount. A category comes from the data and may contain an ampersand or an angle bracket, so it is escaped with toHtmlEscaped. A pointing hand is set together with the hint, to show that the bar can be clicked.

Removing the hint needs some care, because QToolTip::hideText is global to the application. If every change of the rows called it, it could also close a hint that belongs to a grid cell. ipucunuKaldir therefore returns at once when the chart carries no tooltip text, and otherwise clears the text and the cursor before it hides the tip. The hover handler calls it first in every case, so leaving a bar clears the hint, and entering another bar starts from a clean state.

Timing is the next point. yenile reads the new figures at once, while the drawing waits for a zero timer. In between, the bars on the screen are the old ones and m_degerler already holds the new values, possibly fewer of them. A mouse event in that gap would pair an old index with new data, or index past the end of the list. m_bekliyor is true during exactly that wait, so both handlers do nothing while it is set. yenile also removes a hint that is already up, right after it has read the figures. If the pointer stays still during the redraw, the hint returns once the mouse moves again.

For the click, a chart with one bar per row needs only recordOfRow on the model, because its figures are read in the model's row order. The month chart has no single row behind a bar. I take the first row whose date falls in that month, searched in the order the grid has at the moment of the click. The alternative is to keep a record list beside the figures, but that would need a new member in the class, and a linear search on a click is cheap.

The summing loop and the click must agree on which month a row belongs to, so both use kayitAyi. It relies on QDate::month returning 0 for an invalid date. The loop in oku therefore tests ay > 0 where it tested isValid, and it skips the same rows as before. The sums do not change. A row without a date can never match a month in the search either, because the month it looks for is at least 1.

As a month example, take the rows 15 March with 200, 3 January with 100 and 20 March with 50. The March bar has index 2 and the value 250, both now and afterwards. With the change its hint reads "Mart" and "250,00", and a click focuses the 15 March row. If the user sorts the dates in descending order, the same click focuses 20 March, because that row then comes first.

The click goes through setCurrentRecord, so a window that reacts to currentRecordChanged will probably react as if the user had moved to the row in the grid. That seems right to me, and it is the one effect that reaches beyond the chart. If such a reaction reloads the grid, the chart is not torn down inside the click, because yenile postpones the drawing. m_grid is a QPointer, so a click after the grid is gone does nothing. Both handlers are connected through sinir::baglan, like any other handler, which keeps their errors away from Qt's frames. Whether the table scrolls to the new row depends on setCurrentRecord and still has to be checked.

A test can emit hovered and clicked on the chart's QBarSet without a real pointer. It should pin down the reversed mapping with at least three unequal rows, the hint text, and its removal on hovered(false) and on a new row set. For the click it should check the focused record in both groupings, including a month whose first row changes after a sort, and that a click is ignored between a new row set and the redraw. The values from kategoriler() and degerler() must stay as they are.

@@ -9,9 +9,57 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QHorizontalBarSeries>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
+
+namespace {
+
+// The month (1 to 12) of a record's date; 0 when the cell holds no valid date.
+int kayitAyi(const db::RowSet &rs, int kayit, int alan)
+{
+    return rs.at(kayit, alan).toDate().month();
+}
+
+// The record behind a figure of the chart: its own row, or the first row of its month in the
+// order the grid has now. -1 when there is none.
+int figurunKaydi(const RowSetModel &model, const QString &kategoriAlani, TGridGrafigi::Gruplama gruplama,
+                 qsizetype sira)
+{
+    if (gruplama == TGridGrafigi::Gruplama::Satir)
+        return sira < model.rowCount() ? model.recordOfRow(int(sira)) : -1;
+    const db::RowSet &rs = model.rowSet();
+    const int kategori = rs.indexOf(kategoriAlani);
+    if (kategori < 0)
+        return -1;
+    for (int satir = 0; satir < model.rowCount(); ++satir) {
+        const int kayit = model.recordOfRow(satir);
+        if (kayitAyi(rs, kayit, kategori) == sira + 1)
+            return kayit;
+    }
+    return -1;
+}
+
+// The hint of a bar: its category over its exact amount. The category is data, not markup.
+QString cubukIpucu(const QString &kategori, double deger)
+{
+    return QStringLiteral("<b>%1</b><br>%2").arg(kategori.toHtmlEscaped(), format::money(deger));
+}
+
+// Takes a bar's hint off the chart. Without one nothing is hidden: the hint on the screen may
+// belong to another widget.
+void ipucunuKaldir(QChart *chart)
+{
+    if (chart->toolTip().isEmpty())
+        return;
+    chart->setToolTip(QString());
+    chart->unsetCursor();
+    QToolTip::hideText();
+}
+
+} // namespace
 
 TGridGrafigi::TGridGrafigi(Grid *grid, const QString &kategoriAlani, const QString &degerAlani, Gruplama gruplama,
                            const QString &seriAdi, QWidget *parent)
@@ -43,6 +91,8 @@
     // The figures are read at once, so that they always match the grid; the drawing waits for
     // the burst of changes to end.
     oku();
+    // A hint still up tells a figure of the rows before the change.
+    ipucunuKaldir(chart());
     if (m_bekliyor)
         return;
     m_bekliyor = true;
@@ -74,8 +124,8 @@
         if (m_gruplama == Gruplama::Satir) {
             m_kategoriler.append(rs.text(kayit, kategori));
             m_degerler.append(tutar);
-        } else if (const QDate tarih = rs.at(kayit, kategori).toDate(); tarih.isValid()) {
-            m_degerler[tarih.month() - 1] += tutar;
+        } else if (const int ay = kayitAyi(rs, kayit, kategori); ay > 0) {
+            m_degerler[ay - 1] += tutar;
         }
     }
 }
@@ -93,12 +143,16 @@
     // A category axis down the side starts at the bottom: the brands go in from the last row, so
     // that the grid's first row stands at the top.
     const bool yandan = m_gruplama == Gruplama::Satir;
+    // The figure a bar stands for, by the bar's place in the set.
+    const auto sira = [yandan, adet = m_degerler.size()](qsizetype cubuk) {
+        return yandan ? adet - 1 - cubuk : cubuk;
+    };
     auto *set = new QBarSet(m_seriAdi);
     auto *kategoriEkseni = new QBarCategoryAxis;
     double enBuyuk = 0;
     double enKucuk = 0;
     for (qsizetype i = 0; i < m_degerler.size(); ++i) {
-        const qsizetype j = yandan ? m_degerler.size() - 1 - i : i;
+        const qsizetype j = sira(i);
         *set << m_degerler.at(j);
         kategoriEkseni->append(m_kategoriler.at(j));
         enBuyuk = std::max(enBuyuk, m_degerler.at(j));
@@ -108,6 +162,24 @@
     degerEkseni->setRange(enKucuk, enBuyuk > enKucuk ? enBuyuk * 1.05 : enKucuk + 1);
     degerEkseni->setLabelFormat(QStringLiteral("%.0f"));
     degerEkseni->applyNiceNumbers();
+
+    // A bar tells its exact figure under the pointer, and a click on it goes to its row in the
+    // grid. While a redraw waits, the bars are older than the figures and do not answer.
+    sinir::baglan(set, &QBarSet::hovered, this, [this, c, sira](bool uzerinde, int cubuk) {
+        ipucunuKaldir(c);
+        if (!uzerinde || m_bekliyor)
+            return;
+        const qsizetype j = sira(cubuk);
+        c->setToolTip(cubukIpucu(m_kategoriler.at(j), m_degerler.at(j)));
+        c->setCursor(Qt::PointingHandCursor);
+    });
+    sinir::baglan(set, &QBarSet::clicked, this, [this, sira](int cubuk) {
+        if (m_bekliyor || !m_grid)
+            return;
+        const int kayit = figurunKaydi(*m_grid->model(), m_kategoriAlani, m_gruplama, sira(cubuk));
+        if (kayit >= 0)
+            m_grid->setCurrentRecord(kayit);
+    });
 
     // Brands read best down the side, months along the bottom.
     if (yandan) {
